runSchedule is the step that runs on every frame, so any extra work in it is paid for throughout the run. The schedule tests call it only at a few chosen times, so they say little about its cost over a whole run. Please have them cover complete runs at a steady frame rate. They should pin one progress call for each frame strictly inside the scene's window and none outside it. Frames up to 60 seconds should run neither the start nor the end callback, and frames in the second after that should report the run as over.

The hot path here is runSchedule, because the frame loop calls it once per frame with the time the clock has just ticked. This code only tests that function, so nothing here can make it faster. What the tests can do is fix how much work a frame may trigger. A later slowdown, such as setup running in every frame, would then fail a test instead of passing quietly.

The present checks pick single instants. RunEndsStrictlyAfterSixtySeconds tries 60.000004 and 1000 seconds, and WithoutRegistrationNothingRunsButTheRunStillEnds tries 0, 30 and 60.5. These are good boundary values, but they do not resemble the sequence of frames that a run really produces. RunEndsStrictlyAfterSixtySeconds also registers its scene with a null start and a null end callback, so its frames could not show a stray call to either one. The comment beside the startCalls check says that only setupSchedule runs onStart, and that deserves to be proved against the frames of a whole run.

I considered measuring elapsed time and rejected it. A schedule step is a few comparisons and at most one call through a pointer, so a time limit would mostly measure the machine and would fail at random. Counting callbacks is deterministic, and the callbacks are probably where nearly all of the frame's cost lies. The file already has the recorder and the two counters for this, so the only thing missing is a way to run many frames.

That is the job of sweepFrames. It runs a range of frame numbers, both ends included, and returns how many of them got the result 1 from runSchedule. Returning a count means that each test makes one comparison for the whole sweep instead of several thousand. A wrong result at any frame that should go on still changes the total.

The frame rate needs some care, because the window's bounds are exclusive and the counts have to be exact. At 60 frames a second, one frame lasts 1/60 s, which float cannot represent, so times would be rounded and a reader would have to reason about the frames next to a bound. I use 64 frames a second instead. Frame numbers divided by 64 are exact in float at this size, so frame 1280 is exactly 20 s, frame 1920 is exactly 30 s and frame 3840 is exactly 60 s. Dividing the frame number also avoids the drift that would come from adding up a time step.

For a scene that fills the run, frames 0 to 3840 all go on, which makes 3841 results of 1. Frame 0 lies on the start and frame 3840 on the end, and neither may reach the callback, so exactly 3839 progress values are expected. The first is 1/3840 and the last is 3839/3840. I also require every value to be greater than the one before it, starting from 0. Together with the count, this rules out a skipped frame that is hidden by a doubled one, because the doubled one would record the same value twice.

A window in the middle of the run covers the idle frames on both sides. With a start of 20 s and a length of 10 s, a sweep to 45 s runs 2881 frames, but only frames 1281 to 1919 lie strictly inside, which is 639 calls. Frame 1281 is at 20.015625 s and gives 1/640, while frame 1919 is at 29.984375 s and gives 639/640. If either bound became inclusive, the count would be 640 and the test would fail.

The two existing tests gain a sweep beside their single instants. After the 60 second mark, the frames of one further second, 3841 to 3904, must not produce a single 1, and the existing check that progressSeen is empty then covers them too. Without a registration, all 3841 frames up to 60 s must go on. The window there is empty, since its start and end are both 0, so the null onProgress must not be reached at any of these frames.

The callbacks get their own test with both onStart and onEnd registered. If a frame ran onStart by mistake, startCalls would no longer be 0 after the sweep, and one call per frame would show up as 3841. The sweep stops at frame 3840, the last one that goes on. After it, endCalls must still be 0, and endSchedule must then return 9 and raise endCalls to exactly 1.

The progress values are compared with EXPECT_FLOAT_EQ, because the quotient may be rounded slightly differently from the literal fraction. The number of progress values is asserted before the first and last ones are read, so an empty recording fails cleanly. The extra cost is a few sweeps of at most 3841 cheap steps each, which should not be noticeable in the test run.

@@ -24,6 +24,23 @@
 int onEnd() {
     ++endCalls;
     return 9;
+}
+
+// Whole runs, frame by frame. At 64 frames a second every frame's time is exact in float, so
+// the frames that fall on a bound are known and the counts below are exact.
+constexpr int framesPerSecond = 64;
+constexpr int lastRunFrame = 60 * framesPerSecond; // at 60 s, the last frame that goes on
+
+// Runs the frames first to last, both included; returns how many of them let the run go on.
+int sweepFrames(int first, int last) {
+    int goingOn = 0;
+    for (int frame = first; frame <= last; ++frame) {
+        const float t = static_cast<float>(frame) / static_cast<float>(framesPerSecond);
+        if (runSchedule(t) == 1) {
+            ++goingOn;
+        }
+    }
+    return goingOn;
 }
 
 class ScheduleTest : public ::testing::Test {
@@ -82,6 +99,28 @@
     EXPECT_FLOAT_EQ(progressSeen[0], 0.25f);
 }
 
+TEST_F(ScheduleTest, WholeRunCallsProgressOncePerFrame) {
+    addScene("Start", 0.0f, 60.0f, nullptr, recordProgress, nullptr);
+    EXPECT_EQ(sweepFrames(0, lastRunFrame), lastRunFrame + 1);
+    ASSERT_EQ(progressSeen.size(), 3839u); // all but the frames at 0 s and at 60 s
+    EXPECT_FLOAT_EQ(progressSeen.front(), 1.0f / 3840.0f);
+    EXPECT_FLOAT_EQ(progressSeen.back(), 3839.0f / 3840.0f);
+    // Strictly rising: no frame runs the scene twice.
+    float previous = 0.0f;
+    for (float progress : progressSeen) {
+        EXPECT_GT(progress, previous);
+        previous = progress;
+    }
+}
+
+TEST_F(ScheduleTest, FramesOutsideTheWindowCostNoProgressCall) {
+    addScene("Late", 20.0f, 10.0f, nullptr, recordProgress, nullptr);
+    EXPECT_EQ(sweepFrames(0, 45 * framesPerSecond), 45 * framesPerSecond + 1);
+    ASSERT_EQ(progressSeen.size(), 639u); // frames 1281 to 1919
+    EXPECT_FLOAT_EQ(progressSeen.front(), 1.0f / 640.0f);
+    EXPECT_FLOAT_EQ(progressSeen.back(), 639.0f / 640.0f);
+}
+
 TEST_F(ScheduleTest, NoProgressAtOrBeforeTimeZero) {
     addScene("Start", 0.0f, 60.0f, nullptr, recordProgress, nullptr);
     EXPECT_EQ(frameAt(0.0f), 1);
@@ -103,6 +142,8 @@
     addScene("Start", 0.0f, 60.0f, nullptr, recordProgress, nullptr);
     EXPECT_EQ(frameAt(60.000004f), 0); // the next float above 60
     EXPECT_EQ(frameAt(1000.0f), 0);
+    // Every frame of one further second says so too.
+    EXPECT_EQ(sweepFrames(lastRunFrame + 1, lastRunFrame + framesPerSecond), 0);
     EXPECT_TRUE(progressSeen.empty());
 }
 
@@ -118,6 +159,7 @@
     EXPECT_EQ(sceneSchedule.scene.end, 0.0f);
     EXPECT_EQ(frameAt(0.0f), 1);
     EXPECT_EQ(frameAt(30.0f), 1); // onProgress is null: it must not be reached
+    EXPECT_EQ(sweepFrames(0, lastRunFrame), lastRunFrame + 1); // nor at any other frame
     EXPECT_EQ(frameAt(60.5f), 0);
     EXPECT_EQ(endSchedule(), 0);
 }
@@ -129,5 +171,14 @@
     EXPECT_EQ(startCalls, 0); // only setupSchedule runs onStart
 }
 
+TEST_F(ScheduleTest, FramesRunNeitherStartNorEndCallback) {
+    addScene("Start", 0.0f, 60.0f, onStart, recordProgress, onEnd);
+    EXPECT_EQ(sweepFrames(0, lastRunFrame), lastRunFrame + 1);
+    EXPECT_EQ(startCalls, 0);
+    EXPECT_EQ(endCalls, 0);
+    EXPECT_EQ(endSchedule(), 9);
+    EXPECT_EQ(endCalls, 1);
+}
+
 } // namespace
 } // namespace ostrel
